When the dry run passes but the real run then fails, for example because the patch program stops halfway or runs into its time limit, the workspace can be left with some of the diff's files changed and others not. The answer says "ok": false, yet the user has to find and revert the partial changes by hand. After a failed real run, the files the diff touches should be back as they were just before it, permissions included. The apply log, both returned and recorded, should say which were put back and which could not be. Successful runs should answer as they do today.

The real run starts only when the dry run's `code` is 0. Its own exit status then becomes `ok`, its log goes to `record_attempt`, and the answer carries `touched_paths`, `dry_run_log` and `apply_log`. Nothing looks at the workspace between the end of the real run and the recording. A non-zero status is therefore reported faithfully, but whatever the tool has already written stays on disk.

A passing dry run makes a failing real run unlikely, not impossible. `run_apply` uses git's apply command in a git working tree and the patch program otherwise, and each run is bounded in time. Git checks everything before it writes, so it seldom leaves half a result. The patch program works file by file, so a full disk, a file it may not replace or the time-out can stop it after the first few files. That leaves a mixed state, and a second attempt is then likely to fail its dry run, because some hunks are already in.

Take a diff that touches `a.txt` and `b.txt`, where `a.txt` holds "one" and should become "two". Suppose the real run writes `a.txt` and then exits with 1 at `b.txt`. With the present lines, `ok` is false, `apply_log` is the tool's output alone, and `a.txt` keeps "two". With the new lines, `a.txt` holds "one" again, `b.txt` is found unchanged and left alone, and `apply_log` is the tool's output followed by the line "Put back: a.txt".

The alternative closest to hand is to run the tool once more in reverse. That does not suit this failure: a reverse run expects the whole diff to be in place, and here only part of it is. It would also depend on the same tool that has just failed or timed out, and `run_apply` offers no reverse mode. Copies of the touched files taken beforehand work whichever tool ran and however far it got, so I choose those.

The set `touched` already names the paths to copy. I take the copies after the dry run has passed and immediately before the real run, so a diff that is turned away costs no extra reading and the copies are as fresh as they can be. The bytes are held in memory for the length of one call. For source files named in a diff that is a modest cost, and it avoids a second set of temporary files to manage.

For each path I record one of two states: the bytes and permissions of a regular file, or the fact that nothing was there. The second state matters for a file that the diff creates, because undoing it means removing the file. In the other direction, a file that the tool has deleted must be written again. A newly written file gets default permissions, so without the saved mode a script would lose its executable bit, and I therefore set the mode explicitly whenever it differs.

The files' bytes are read, written and removed through the confined file helpers that `common/files/files.h` already declares, while their modes are read and set through `std::filesystem`. I ask `confine_path` to keep a final symbolic link instead of resolving it. Reading such a link is then refused, and the path counts as one without a copy. Resolving the link would copy its target, and a later write would land on the target even if the tool had replaced the link itself. Saying that no copy was taken is more honest than restoring the wrong thing.

Taking the copies must not make calls fail that succeed today. A touched path may be unreadable or may not be a regular file, and the tool may still cope with it. So an exception while copying one path is caught and kept as a line for the log, the other paths are still copied, and the real run goes ahead. Those lines are used only when the real run fails, so a successful run shows no trace of them. The undo step follows the same rule: one path that cannot be put back does not stop the rest.

A file whose bytes and mode are unchanged is neither rewritten nor mentioned. This keeps its modification time, so build tools do not see a false change. It also means that when git refuses the whole diff without writing anything and every path could be copied, `apply_log` is exactly what the tool printed.

The added lines contain path names, and a quoted name in a diff can decode to bytes that are not UTF-8. The database would refuse such text, and `record_attempt` would then throw just when the outcome matters most. I pass each added line through `sent_name_text`, which leaves valid text as it is apart from doubled backslashes, and writes other bytes in hexadecimal. The undo comes before `record_attempt`, so the stored log and the returned one are the same text.

The answer keeps its keys, so the turn code that reads the result needs no change. Some limits remain. The undo covers the paths in `touched`, so a reject file that the patch program leaves beside a source file stays, as does an empty folder made for a new file. A change that someone else saves to a touched file during the real run is lost if that run fails. I also rely on the names in `touched` being relative to the root, which is probably so since they are returned as `touched_paths`, but it still has to be checked in `check_diff_paths`.

A test can place a small stand-in patch program first on the search path, in a workspace that is no git working tree. It would succeed on the dry run, then change one file, delete an executable one, create a third and exit with 1. The test should find the first two with their old bytes and modes, the third gone, and the same `apply_log` in the answer and on the row. A second case should have the program fail without writing anything and expect its output unchanged. A third should confirm that a successful run keeps its changes and its log.

@@ -3,12 +3,18 @@
  * outcome on the change event it came from. The root and the diff's paths are checked before the
  * diff is written to a temporary file, which a dry run and then the real run read. Refusals before
  * the dry run leave the event untouched; from there on both results are recorded. Database scopes
- * are opened per step, so the event helpers hold none while the tools run.
+ * are opened per step, so the event helpers hold none while the tools run. The touched files are
+ * copied before the real run and put back when it fails, as it may stop halfway.
  */
 #include <sys/stat.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarvel/codeedit/codeedit.h"
 #include "tarvel/codeedit/workspace_diff.h"
@@ -35,6 +41,19 @@
 struct ChangeEvent {
     std::int64_t id;
     std::string patch_unified;
+};
+
+// What stood at a touched path just before the real run.
+struct SavedFile {
+    std::string name;  // as in the set of touched paths
+    ConfinedPath path;
+    std::optional<std::string> bytes;  // nothing when the path did not exist
+    std::filesystem::perms mode;       // of the file, when it existed
+};
+
+struct SavedFiles {
+    std::vector<SavedFile> files;
+    std::vector<std::string> problems;  // a log line for each path that could not be copied
 };
 
 std::optional<ChangeEvent> newest_usable_event(WorkspaceId ws_id) {
@@ -62,6 +81,65 @@
     scope.commit();
 }
 
+// Copies the touched files. A path that cannot be copied (a link, a folder, an unreadable file)
+// does not stop the run: the tool may still cope with it.
+SavedFiles save_touched_files(const std::filesystem::path& work_root, const std::set<std::string>& touched) {
+    SavedFiles saved;
+    for (const std::string& name : touched) {
+        try {
+            SavedFile file{name, confine_path(work_root, name, FinalLink::Keep), {}, {}};
+            if (confined_entry_type(file.path)) {
+                file.bytes = read_confined_file(file.path);
+                file.mode = std::filesystem::symlink_status(file.path.full()).permissions();
+            }
+            saved.files.push_back(std::move(file));
+        } catch (const std::exception& error) {
+            saved.problems.push_back("Not put back: " + name + " (no copy before the run: " + error.what() + ")");
+        }
+    }
+    return saved;
+}
+
+// Brings one path back to its saved state; answers whether anything had to be done.
+bool put_back(const SavedFile& saved) {
+    const std::optional<std::filesystem::file_type> now = confined_entry_type(saved.path);
+    if (!saved.bytes) {
+        if (now) remove_confined_file(saved.path);
+        return now.has_value();
+    }
+    bool changed = false;
+    // A file that still holds its bytes is not written again, so it keeps its modification time.
+    if (now != std::filesystem::file_type::regular || read_confined_file(saved.path) != *saved.bytes) {
+        write_confined_file(saved.path, *saved.bytes);
+        changed = true;
+    }
+    const std::filesystem::path full = saved.path.full();
+    if (std::filesystem::symlink_status(full).permissions() != saved.mode) {
+        std::filesystem::permissions(full, saved.mode);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the saved files back after a failed real run; answers the tool's log with a line for each
+// path that was put back or could not be.
+std::string undo_failed_run(const SavedFiles& saved, std::string log) {
+    std::vector<std::string> lines = saved.problems;
+    for (const SavedFile& file : saved.files) {
+        try {
+            if (put_back(file)) lines.push_back("Put back: " + file.name);
+        } catch (const std::exception& error) {
+            lines.push_back("Not put back: " + file.name + " (" + error.what() + ")");
+        }
+    }
+    for (const std::string& line : lines) {
+        if (!log.empty()) log += '\n';
+        // A name may hold bytes that are not UTF-8, which the database would refuse.
+        log += sent_name_text(line);
+    }
+    return log;
+}
+
 // What the tools read: the stored diff from its first non-blank character on, ending in a line
 // feed. Its end stays as stored: a last context line of one blank is part of its hunk.
 std::string tool_input(const std::string& patch_unified) {
@@ -117,16 +195,20 @@
         record_attempt(event->id, false, "DRY RUN FAILED", dry_run.log);
         return Json{{"ok", false}, {"event_id", event->id}, {"error", "Dry-run failed."}, {"dry_run_log", dry_run.log}};
     }
+    // Copied only now, so that a diff turned away by the dry run costs no reading.
+    const SavedFiles saved = save_touched_files(work_root, touched);
     const ToolRun real_run = run_apply(false, work_root, patch_file.path());
     const bool ok = real_run.code == 0;
-    record_attempt(event->id, ok, real_run.log, dry_run.log);
+    // The undo comes before the recording, so that the stored log tells what became of the files.
+    const std::string apply_log = ok ? real_run.log : undo_failed_run(saved, real_run.log);
+    record_attempt(event->id, ok, apply_log, dry_run.log);
     // A failed real run answers with the same keys as a success and no "error"; callers must look
     // at "ok" and "apply_log".
     return Json{{"ok", ok},
                 {"event_id", event->id},
                 {"touched_paths", Json(std::vector<std::string>(touched.begin(), touched.end()))},
                 {"dry_run_log", dry_run.log},
-                {"apply_log", real_run.log}};
+                {"apply_log", apply_log}};
 }
 
 }  // namespace irvo::codeedit
